The tray window test spells out in two places how the shell identifies the tray icon: once when it probes whether the icon exists, and again when it deletes the icon to imitate a shell restart. The two copies must agree for the restart check to mean anything. State that identity once, so both uses address the same icon, and keep the existing checks and their outcome as they are.

The shell knows a notification icon by its window and its id, carried in a NOTIFYICONDATAW. Today icon_exists zero-initialises that structure, sets cbSize, hWnd and uID, and then adds the tip fields for NIM_MODIFY. The shell restart section of the test repeats the same four lines with hWnd set to tray, and passes the structure to Shell_NotifyIconW with NIM_DELETE. The id 1 therefore stands as a bare number in both places, and nothing ties one to the other.

That matters because of how the restart section reads. It deletes the icon, expects icon_exists to be false, posts TaskbarCreated, and waits for icon_exists to become true. This sequence only proves something if the deletion and the probe address the same icon. If the tray's icon id ever changed and only one copy followed, the failure would point at the shell call or at the wait, and not at the stale number in the test.

I put the shared fields into icon_data, which takes the window and returns a structure with cbSize, hWnd and uID filled in and everything else zero. icon_exists starts from it and adds its tip, and a small remove_icon starts from it and sends NIM_DELETE. A named constant for the id alone would be a smaller step, but it would leave the structure setup duplicated. A single function taking the shell message as a parameter would also work, yet the probe needs NIF_TIP and a tip text while the deletion needs neither, so it would have to branch on the message. Two short functions over one common start are easier to read, and the test body then says what it does to the icon.

For an example window handle 0x10052, the present deletion passes hWnd 0x10052, uID 1 and uFlags 0, and the present probe passes hWnd 0x10052, uID 1 and uFlags NIF_TIP. With the helpers both calls pass exactly those values again, because uFlags stays zero in icon_data and only icon_exists sets it. Returning the structure by value is safe: cbSize holds the size of the type, and hWnd is a plain handle, so nothing in it refers to the local variable.

The assertion on the deletion stays an ASSERT_TRUE, since the rest of the restart section is pointless if the icon was not there to delete. remove_icon compares the shell's result with FALSE, as icon_exists already does, so the assertion accepts and rejects the same results as before. The one visible difference is the expression printed when it fails, which becomes remove_icon(tray). No new case is needed: the existing sequence of deletion, absence and return already exercises both helpers, and it should pass unchanged.

@@ -43,11 +43,25 @@
 
 using qvtest::wait_until;
 
-bool icon_exists(HWND w) {
+// What identifies the tray's icon to the shell: its window and its id; the
+// other fields are left zero for the caller.
+NOTIFYICONDATAW icon_data(HWND w) {
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof nid;
     nid.hWnd = w;
     nid.uID = 1;
+    return nid;
+}
+
+// Takes the icon from the shell without the tray window knowing, as a
+// restart of the shell would.
+bool remove_icon(HWND w) {
+    NOTIFYICONDATAW nid = icon_data(w);
+    return Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE;
+}
+
+bool icon_exists(HWND w) {
+    NOTIFYICONDATAW nid = icon_data(w);
     nid.uFlags = NIF_TIP;
     wcscpy(nid.szTip, L"QV Audio v2.0.83");
     return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
@@ -222,11 +236,7 @@
     EXPECT_TRUE(saw("show"));
 
     // The shell restarted: the icon comes back.
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = tray;
-    nid.uID = 1;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
+    ASSERT_TRUE(remove_icon(tray));
     EXPECT_FALSE(icon_exists(tray));
     PostMessageW(tray, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(wait_until([&] { return icon_exists(tray); }));
